When a benchmark run fails, it is hard to learn why. On the ffmpeg side, a pipe that cannot be created gives no message, a failed fork goes unnoticed, and a pipeline that stops reading early can end the benchmark by SIGPIPE before it reports anything. A pipeline that exits with an error or is killed is not explained either. On our side, "chain lost audio" does not say how much was lost or why. Please make these failures state their cause on standard error, with the relevant figures, and still yield no CPU result. Successful runs should measure and print as before.

The benchmark compares two numbers, so a failed run has to be recognisable and should say what to fix. At present `Ffmpeg` returns -1 without a word when `pipe` fails, when `write` returns zero or less, and when the pipeline does not exit with status 0. `Ours` does print something, but "chain lost audio" covers two different checks and gives the figures of neither.

The worst case is a pipeline that goes away early, for example because ffmpeg is not installed or rejects a rate. The parent closes its read end, so once ffmpeg's side is gone the next `write` to `fds[1]` raises SIGPIPE. Nothing in these lines changes that signal's action, and its default is to end the process. The `n <= 0` branch that looks like the handler for this case is therefore normally never reached.

Ignoring SIGPIPE in the parent turns that case into a `write` that fails with EPIPE, which the loop can handle. The position of the call matters: an ignored signal stays ignored across `exec`, so setting it before `fork` would hand the changed action to the shell, ffmpeg and `cat`. I set it after the child has branched off, so the measured pipeline runs with the same signal actions as today.

The exit status alone cannot replace the write check. The command ends in `| cat > /dev/null`, and a plain shell pipeline reports the status of its last program, which is `cat`. If ffmpeg is missing, `cat` sees an empty input and exits with 0. So I remember the error of the failed write in `writeError` and treat the run as failed whatever the shell reports. An ffmpeg that takes all its input and fails only afterwards is still hidden behind the status of `cat`, as it is now. Changing the command to expose that would alter the process being measured, so I leave the command alone.

Take 48000 Hz input and a machine without ffmpeg. One block is 4800 stereo float frames, or 38400 bytes. Under the present lines the benchmark writes a block or two and is then killed by SIGPIPE, leaving at most the shell's own complaint. Under the new lines, if the second block is the one that fails, the output contains "cannot write to the ffmpeg pipeline after 38400 bytes: Broken pipe" and the function returns -1. The byte count depends on when the reader disappears, because the pipe can buffer some data first.

After a failed write I do not return at once. The code falls through to closing the write end and then to `wait4`, so the child is reaped and its status can be reported next to the write error. A shell that could not be executed leaves through `_exit(127)`, and that now appears as "the ffmpeg pipeline exited with status 127". A shell ended by a signal gets its own message with the signal number, since `WEXITSTATUS` has no meaning for it.

The unchecked `fork` needs its own branch. With a `pid` of -1 the present code skips the child block and carries on as the parent, writing into a pipe that has no reader. It would then call `wait4` with -1, which means any child, if it got that far. The new branch reports the error through `std::perror` before closing both descriptors, so the `close` calls cannot overwrite `errno` first.

An interrupted system call is not a failure of the run, so both `write` and `wait4` are repeated on EINTR. The `wait4` result is checked as well: if it fails, `ru` stays zeroed and `status` stays 0, which the present return line would accept as a successful run costing 0 seconds. For a `write` that returns 0, `errno` says nothing useful, so I record EIO instead.

In `Ours` I keep both conditions and the 0.1 s tolerance exactly as they are and only separate their reports. Dropped bytes keep the "chain lost audio" wording, now with the count, and with `DeathReason()` when the encoder says it died. A wrong length is reported apart, because the counter may also have seen too much audio, and then "lost" is misleading. For 10 seconds fed and 9.5 seconds counted, the present text is just "chain lost audio", while the new one reads "chain delivered 9.500 s of audio for 10 s of input". If both checks fail, both messages appear before the exit with 1.

To check this, I would run the ffmpeg side with ffmpeg off the PATH and several seconds of input, and expect a broken pipe message, no CPU figure and an ordinary exit instead of death by signal. A normal run of each side should print its figure and nothing on standard error. The successful path gains only one `signal` call, a running count of the bytes sent and a few comparisons in the parent, and the ffmpeg figure comes from the child's `rusage`, so the measurement itself is not affected.

@@ -9,9 +9,12 @@
 #include "Mixer.h"
 #include "PushStream.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <sys/resource.h>
@@ -66,8 +69,18 @@
         sink->Finish();
         // The run is rejected if the sink dropped anything, or if the counter saw more than 0.1 s
         // more or less audio than was fed in.
-        if (sink->DroppedBytes() != 0 || std::fabs(mixer.Bytes2Seconds(counter->Bytes()) - seconds) > 0.1) {
-            std::fprintf(stderr, "chain lost audio\n");
+        const auto dropped = sink->DroppedBytes();
+        const double heard = mixer.Bytes2Seconds(counter->Bytes());
+        const bool wrongLength = std::fabs(heard - seconds) > 0.1;
+        if (dropped != 0) {
+            const std::string reason = sink->Died() ? ": " + sink->DeathReason() : "";
+            std::fprintf(stderr, "chain lost audio: the sink dropped %llu bytes%s\n",
+                         static_cast<unsigned long long>(dropped), reason.c_str());
+        }
+        if (wrongLength) {
+            std::fprintf(stderr, "chain delivered %.3f s of audio for %d s of input\n", heard, seconds);
+        }
+        if (dropped != 0 || wrongLength) {
             std::exit(1);
         }
     }
@@ -88,9 +101,16 @@
                                 " -ac 2 -i pipe: -ar " + std::to_string(outRate) + " -f s16le - | cat > /dev/null";
     int fds[2];
     if (pipe(fds) != 0) {
+        std::perror("cannot create the pipe to ffmpeg");
         return -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot start the ffmpeg pipeline");
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child reads the pipe as stdin and closes both original ends, leaving the parent as
         // the only holder of the write end.
@@ -101,26 +121,53 @@
         _exit(127);
     }
     close(fds[0]);
+    // A pipeline that ends early must show up as a failed write, not kill this process. Set after
+    // the fork, so that the pipeline's programs keep their own action for the signal.
+    std::signal(SIGPIPE, SIG_IGN);
     const auto bytes = block.size() * sizeof(float);
-    for (int i = 0; i < seconds * 10; ++i) {
+    std::size_t sent = 0;
+    int writeError = 0;
+    for (int i = 0; i < seconds * 10 && writeError == 0; ++i) {
         const char* p = reinterpret_cast<const char*>(block.data());
         std::size_t done = 0;
         // write may take only part of a block, so the loop resumes at the first unwritten byte.
         while (done < bytes) {
             const ssize_t n = write(fds[1], p + done, bytes - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
-                return -1;
+                writeError = n < 0 ? errno : EIO;
+                break;
             }
             done += static_cast<std::size_t>(n);
+            sent += static_cast<std::size_t>(n);
         }
     }
     // Closing the write end gives ffmpeg end of input, so the pipeline finishes and exits.
     close(fds[1]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru); // the shell's figure includes ffmpeg and the sink it waited for
-    // A nonzero exit of the pipeline counts as a failure and is returned as a negative result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Cpu(ru) : -1;
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &ru); // the shell's figure includes ffmpeg and the sink it waited for
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::perror("cannot wait for the ffmpeg pipeline");
+        return -1;
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "cannot write to the ffmpeg pipeline after %zu bytes: %s\n", sent,
+                     std::strerror(writeError));
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the ffmpeg pipeline was killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the ffmpeg pipeline exited with status %d\n", WEXITSTATUS(status));
+    }
+    // The shell reports the status of cat, so a failed write counts as a failure even when that
+    // status is 0. Failures are returned as a negative result.
+    return writeError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Cpu(ru) : -1;
 }
 
 } // namespace
